Several StandardValues tests write records and then check them only by reading them back through the library. A mistake made the same way on the write and the read side would pass. Please make these tests also check the closed file: the stored values, the pads and the highest record number. Add cases for one write spanning several blocks, overwriting after a reopen, filling the rest of an allocated block after a reopen, and pads in a network-encoded file. When the file has no block for an expected record, the failure should say so. All existing checks must stay at least as strict.

These tests are about what variable writes leave behind, but several of them stop at the library's own answer. The part-write case ends with GetRecord on record 4, the record-data case ends with the two ILLEGAL_IN_zMODE checks, and the rVariable case ends with zBack[1]. None of those endings closes the CDF and looks at the file.

That matters because a round trip is symmetric. If the writer placed a value at a wrong offset and the reader computed the same wrong offset, GetRecord would return the right number and the test would pass. The file would still be unreadable to any other reader of the format. Only the stored bytes can separate the two situations.

The file-level checks that exist already do this, but each in its own way. The test with blocking factor 8 has a local lambda, recordAt, that searches the index entries and copies four bytes. The test of the block that grows in place repeats the arithmetic with index[0].offset + 12 + 4 * r. Spreading the check to more tests by copying either form would multiply that arithmetic.

The lambda also has a weak spot: it returns 0 when no entry covers the record. Suppose the index ended at record 19. For record 20 the loop would then report 0 against the wanted 20, which looks like a wrong value although the record has no block at all. The test would fail, but its message would point in the wrong direction.

I therefore put one templated check into the StandardValues fixture. It takes the file's bytes, a VDR offset, a record number and the whole expected record as a vector. The record size follows from the vector, so the same function serves a 4-byte integer, a record of three integers, a REAL8 and raw bytes. It also requires type 7 in the header of the values record, and it adds a failure of its own when no entry covers the record.

A second small helper reads the highest record number from offset 24 of the VDR, which the test with blocking factor 8 already does inline. I keep both helpers in this fixture rather than the shared one, because they assume plain VVR blocks. The shared fixture probably also serves tests of compressed variables, where a type check for 7 would be wrong.

For the existing tests I only add to the end, after their present checks, so no library call they make today changes its order. The part write should leave records 0 to 2 as four pads each and record 3 as pad, pad, 7, pad. The tail test reads ten records of a variable that has five, so the file should still give 4 as its highest record. That shows that a read past the end leaves nothing behind.

The refusal tests gain the most from this. After the negative record number is refused, one good record is written, and the closed file should hold 1 in record 0 with a highest record of 0. In the record-data test, variable 1 never receives a value, so its index should be empty and its highest record -1. In the range test, record 0 should still be 1 and 2 after all the refused calls.

The rVariable test needs the VDR of an rVariable, and the fixture's ZVdrIn only follows the zVariables' chain. In the GDR the rVDR head is the 8-byte field directly before the zVDR head. ZVdrIn reads the latter at 320 + 20, so the former is at 320 + 12. A single use does not justify another helper, so I read it in place with a comment.

The first new case is one request over several blocks. With a blocking factor of 4 and two variables written alternately for twelve records, v gets blocks 0-3, 4-7 and 8-11 with blocks of w between them. One WriteVarValues64 call at record 2 with eight values then touches all three blocks. Record 5 lies in the second block, one record past its start, and should hold 4. Records 1 and 10 should keep 101 and 110, and w should be untouched. An implementation that ran on past the end of a block would damage w, and this test would show it.

I make that direct call on the freshly created CDF and not after a reopen. An open through CDFlib probably leaves the switch to write access to the put items, and calling WriteVarValues64 directly would bypass them. The two reopen cases therefore write only through PutRecord and PutValue.

Those two cases pin down that an existing block is used again. In the first, eight records of two values are stored, then record 3 is replaced whole and one value of record 6 is set to 60. Record 6 should become 6 and 60, and the index entries must be equal before and after. In the second, only record 0 is written, yet its block reaches record 3. After the reopen, writing record 3 must leave the same single entry and put pads in records 1 and 2.

The last case covers pads in a network-encoded file. The existing network test stores only a value, not a pad. The default INT4 pad, -2147483647, is 01 00 00 80 in little-endian order and must be 80 00 00 01 in such a file. Writing 0x01020304 to record 2 forces pads into records 0 and 1, and the value itself must be stored as 01 02 03 04. A pad copied without conversion would show up as reversed bytes.

I do not assert anything about records that are allocated but lie beyond the highest record, because the present checks do not establish what they hold. I also leave the character test alone: it specifies what reads return after the first NUL, not whether the file keeps the original bytes. Every new expectation rests on the format's layout, on the default pad, or on block sizes that follow from the blocking factor each test sets.

@@ -24,7 +24,32 @@
 // pad of CDF_INT4 (struct.pack('<i', -2147483647) = 01 00 00 80).
 constexpr std::int32_t kInt4Pad = -2147483647;
 
-class StandardValues : public ValuesTest {};
+class StandardValues : public ValuesTest {
+ protected:
+  // The highest record number the VDR at vdr gives in a file's bytes.
+  static std::int64_t HighestRecord(const std::vector<unsigned char> &b, std::int64_t vdr) {
+    return BE(b, vdr + 24, 4);
+  }
+  // Expects record r of the variable whose VDR is at vdr to be stored in a file's bytes
+  // as exactly these values (want is the whole record), in a values record (VVR, type 7)
+  // that an index entry names.
+  template <class T>
+  static void ExpectStored(const std::vector<unsigned char> &b, std::int64_t vdr, std::int32_t r,
+                           const std::vector<T> &want) {
+    const std::int64_t bytes = static_cast<std::int64_t>(want.size() * sizeof(T));
+    for (const IndexEntry &e : Index(b, vdr)) {
+      if (r < e.first || r > e.last) continue;
+      EXPECT_EQ(BE(b, e.offset + 8, 4), 7) << "record " << r;
+      const std::int64_t at = e.offset + 12 + bytes * (r - e.first);
+      ASSERT_LE(at + bytes, static_cast<std::int64_t>(b.size())) << "record " << r;
+      std::vector<T> held(want.size());
+      std::memcpy(held.data(), b.data() + at, static_cast<std::size_t>(bytes));
+      EXPECT_EQ(held, want) << "record " << r;
+      return;
+    }
+    ADD_FAILURE() << "no index entry covers record " << r;
+  }
+};
 
 TEST_F(StandardValues, BlockingFactorEightRecordFiveThenTwenty) {
   CreateWith("bf8", HOST_ENCODING, {{"v", CDF_INT4}, {"w", CDF_INT4}});
@@ -54,21 +79,10 @@
   EXPECT_EQ(BE(b, index[0].offset, 8), 12 + 8 * 4);
   EXPECT_EQ(BE(b, index[0].offset + 8, 4), 7);
   EXPECT_EQ(BE(b, index[1].offset, 8), 12 + 13 * 4);
-  auto recordAt = [&](std::int32_t r) {
-    for (const IndexEntry &e : index)
-      if (r >= e.first && r <= e.last) {
-        std::int32_t v = 0;
-        std::memcpy(&v, b.data() + e.offset + 12 + 4 * (r - e.first), 4);
-        return v;
-      }
-    return 0;
-  };
   // Pads 0-4 and 6-19 (written by the first write, the second, and close), the values.
-  for (std::int32_t r = 0; r <= 20; ++r) {
-    const std::int32_t want = r == 5 ? 5 : r == 20 ? 20 : kInt4Pad;
-    EXPECT_EQ(recordAt(r), want) << r;
-  }
-  EXPECT_EQ(BE(b, vdr + 24, 4), 20);  // highest record
+  for (std::int32_t r = 0; r <= 20; ++r)
+    ExpectStored<std::int32_t>(b, vdr, r, {r == 5 ? 5 : r == 20 ? 20 : kInt4Pad});
+  EXPECT_EQ(HighestRecord(b, vdr), 20);
 }
 
 TEST_F(StandardValues, TheLastBlockGrowsInPlaceAtTheEndOfTheFile) {
@@ -83,11 +97,9 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].last, 20);
   EXPECT_EQ(BE(b, index[0].offset, 8), 12 + 21 * 4);
-  for (std::int32_t r = 0; r <= 20; ++r) {
-    std::int32_t v = 0;
-    std::memcpy(&v, b.data() + index[0].offset + 12 + 4 * r, 4);
-    EXPECT_EQ(v, r == 5 ? 5 : r == 20 ? 20 : kInt4Pad) << r;
-  }
+  for (std::int32_t r = 0; r <= 20; ++r)
+    ExpectStored<std::int32_t>(b, ZVdrIn(b, 0), r, {r == 5 ? 5 : r == 20 ? 20 : kInt4Pad});
+  EXPECT_EQ(HighestRecord(b, ZVdrIn(b, 0)), 20);
 }
 
 TEST_F(StandardValues, PartWriteIntoANewRecordPadsItFirst) {
@@ -106,6 +118,135 @@
   // Record 4 was never written: pads, and the status says so.
   EXPECT_EQ(VIRTUAL_RECORD_DATA, GetRecord(0, 4, record));
   EXPECT_EQ(record[3], kInt4Pad);
+  // The file holds the same: three records of pads, then the value among pads.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("part.cdf"));
+  const std::int64_t vdr = ZVdrIn(b, 0);
+  for (std::int32_t r = 0; r < 3; ++r)
+    ExpectStored<std::int32_t>(b, vdr, r, {kInt4Pad, kInt4Pad, kInt4Pad, kInt4Pad});
+  ExpectStored<std::int32_t>(b, vdr, 3, {kInt4Pad, kInt4Pad, 7, kInt4Pad});
+  EXPECT_EQ(HighestRecord(b, vdr), 3);
+}
+
+// One request over several blocks of a variable, with another variable's blocks between
+// them: each block takes its own records, and the other variable keeps its values.
+TEST_F(StandardValues, OneWriteAcrossBlocksLandsInEachAndNowhereElse) {
+  CreateWith("across", HOST_ENCODING, {{"v", CDF_INT4}, {"w", CDF_INT4}});
+  SetVdr(0, SEL_VDR_BLOCKING_FACTOR, 4);
+  SetVdr(1, SEL_VDR_BLOCKING_FACTOR, 4);
+  for (std::int32_t r = 0; r < 12; ++r) {
+    const std::int32_t mine = 100 + r, other = -100 - r;
+    ASSERT_EQ(CDF_OK, PutRecord(0, r, &mine));
+    ASSERT_EQ(CDF_OK, PutRecord(1, r, &other));
+  }
+  OpenCDF *cdf = Current();
+  Var *var = ZVarOf(0);
+  ASSERT_NE(var, nullptr);
+  // Records 2-9: the end of the first block, the whole second, the start of the third.
+  const std::int32_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(CDF_OK, WriteVarValues64(cdf, var, 2, 0, 8, values));
+  auto wanted = [](std::int32_t r) { return r >= 2 && r <= 9 ? r - 1 : 100 + r; };
+  std::int32_t got[12] = {0};
+  EXPECT_EQ(CDF_OK, ReadVarValues64(cdf, var, 0, 0, 12, got));
+  for (std::int32_t r = 0; r < 12; ++r) EXPECT_EQ(got[r], wanted(r)) << r;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+
+  const auto b = Bytes(Path("across.cdf"));
+  const std::int64_t mineVdr = ZVdrIn(b, 0), otherVdr = ZVdrIn(b, 1);
+  const auto index = Index(b, mineVdr);
+  ASSERT_EQ(index.size(), 3u);
+  std::int32_t first = 0;
+  for (const IndexEntry &e : index) {
+    EXPECT_EQ(e.first, first);
+    EXPECT_EQ(e.last, first + 3);
+    EXPECT_EQ(BE(b, e.offset, 8), 12 + 4 * 4);
+    first += 4;
+  }
+  for (std::int32_t r = 0; r < 12; ++r) {
+    ExpectStored<std::int32_t>(b, mineVdr, r, {wanted(r)});
+    ExpectStored<std::int32_t>(b, otherVdr, r, {-100 - r});
+  }
+  EXPECT_EQ(HighestRecord(b, mineVdr), 11);
+  EXPECT_EQ(HighestRecord(b, otherVdr), 11);
+}
+
+// Records written again after a reopen stay where they are: the index does not change,
+// and only the values put do.
+TEST_F(StandardValues, OverwritingKeepsTheBlocksAndTheOtherRecords) {
+  CreateWith("over", HOST_ENCODING, {{"v", CDF_INT4, 1, {2}}});
+  SetVdr(0, SEL_VDR_BLOCKING_FACTOR, 8);
+  for (std::int32_t r = 0; r < 8; ++r) {
+    const std::int32_t pair[2] = {r, -r};
+    ASSERT_EQ(CDF_OK, PutRecord(0, r, pair));
+  }
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto before = Bytes(Path("over.cdf"));
+  const auto blocks = Index(before, ZVdrIn(before, 0));
+  ASSERT_EQ(blocks.size(), 1u);
+
+  CDFid id = nullptr;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_OPEN, IT_CDF, Path("over").c_str(), &id, FN_END));
+  const std::int32_t whole[2] = {30, 31}, one = 60;
+  ASSERT_EQ(CDF_OK, PutRecord(0, 3, whole));
+  ASSERT_EQ(CDF_OK, PutValue(0, 6, 1, &one));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("over.cdf"));
+  const std::int64_t vdr = ZVdrIn(b, 0);
+  EXPECT_TRUE(Index(b, vdr) == blocks);
+  for (std::int32_t r = 0; r < 8; ++r) {
+    std::vector<std::int32_t> want = {r, -r};
+    if (r == 3) want = {30, 31};
+    if (r == 6) want[1] = 60;
+    ExpectStored(b, vdr, r, want);
+  }
+  EXPECT_EQ(HighestRecord(b, vdr), 7);
+}
+
+// A block allocated beyond the highest record is filled after a reopen before another
+// is made, with pads in the records skipped.
+TEST_F(StandardValues, AReopenedFileFillsTheRestOfItsBlock) {
+  CreateWith("rest", HOST_ENCODING, {{"v", CDF_INT4}});
+  SetVdr(0, SEL_VDR_BLOCKING_FACTOR, 4);
+  const std::int32_t one = 1, three = 3;
+  ASSERT_EQ(CDF_OK, PutRecord(0, 0, &one));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto before = Bytes(Path("rest.cdf"));
+  const auto blocks = Index(before, ZVdrIn(before, 0));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].last, 3);
+  EXPECT_EQ(HighestRecord(before, ZVdrIn(before, 0)), 0);
+
+  CDFid id = nullptr;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_OPEN, IT_CDF, Path("rest").c_str(), &id, FN_END));
+  ASSERT_EQ(CDF_OK, PutRecord(0, 3, &three));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("rest.cdf"));
+  const std::int64_t vdr = ZVdrIn(b, 0);
+  EXPECT_TRUE(Index(b, vdr) == blocks);
+  ExpectStored<std::int32_t>(b, vdr, 0, {1});
+  ExpectStored<std::int32_t>(b, vdr, 1, {kInt4Pad});
+  ExpectStored<std::int32_t>(b, vdr, 2, {kInt4Pad});
+  ExpectStored<std::int32_t>(b, vdr, 3, {3});
+  EXPECT_EQ(HighestRecord(b, vdr), 3);
+}
+
+// Pads are stored in the file's encoding, as values are.
+TEST_F(StandardValues, PadsOfANetworkFileAreStoredBigEndian) {
+  CreateWith("netpad", NETWORK_ENCODING, {{"v", CDF_INT4}});
+  const std::int32_t value = 0x01020304;
+  ASSERT_EQ(CDF_OK, PutRecord(0, 2, &value));
+  for (long r = 0; r < 2; ++r) {
+    std::int32_t got = 0;
+    EXPECT_EQ(CDF_OK, GetRecord(0, r, &got)) << r;
+    EXPECT_EQ(got, kInt4Pad) << r;
+  }
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("netpad.cdf"));
+  const std::int64_t vdr = ZVdrIn(b, 0);
+  // struct.pack('>i', -2147483647) = 80 00 00 01
+  ExpectStored<unsigned char>(b, vdr, 0, {0x80, 0, 0, 1});
+  ExpectStored<unsigned char>(b, vdr, 1, {0x80, 0, 0, 1});
+  ExpectStored<unsigned char>(b, vdr, 2, {1, 2, 3, 4});
 }
 
 TEST_F(StandardValues, WholeRecordsPastTheLastReadAsPadsOrAsRecordZero) {
@@ -127,6 +268,13 @@
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_ZVARS_RECORD_DATA, 2L, nums, both, FN_END));
   EXPECT_EQ(both[0], 42);
   EXPECT_EQ(both[1], 3);
+  // The reads past the last record left nothing in the file.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("tail.cdf"));
+  const std::int64_t vdr = ZVdrIn(b, 0);
+  for (std::int32_t r = 0; r <= 4; ++r) ExpectStored<std::int32_t>(b, vdr, r, {r});
+  EXPECT_EQ(HighestRecord(b, vdr), 4);
+  ExpectStored<std::int32_t>(b, ZVdrIn(b, 1), 0, {42});
 }
 
 TEST_F(StandardValues, NetworkEncodingStoresBigEndianAndReadsInTheDecoding) {
@@ -178,6 +326,15 @@
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, 1L, FN_END));
   EXPECT_EQ(ILLEGAL_IN_zMODE, CallCDFlib(FN_GET, IT_RVARS_RECORD_DATA, 1L, none, buffer, FN_END));
   EXPECT_EQ(ILLEGAL_IN_zMODE, CallCDFlib(FN_PUT, IT_RVARS_RECORD_DATA, 1L, none, buffer, FN_END));
+  // Each variable of the list got its own part of the buffer; variable 1 got nothing.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("items.cdf"));
+  ExpectStored<double>(b, ZVdrIn(b, 0), 0, {-2.25});
+  ExpectStored<std::int32_t>(b, ZVdrIn(b, 2), 0, {1, 2, 3});
+  EXPECT_EQ(HighestRecord(b, ZVdrIn(b, 0)), 0);
+  EXPECT_EQ(HighestRecord(b, ZVdrIn(b, 2)), 0);
+  EXPECT_EQ(HighestRecord(b, ZVdrIn(b, 1)), -1);
+  EXPECT_TRUE(Index(b, ZVdrIn(b, 1)).empty());
 }
 
 TEST_F(StandardValues, SequentialValuesAndEndOfVar) {
@@ -199,6 +356,13 @@
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, &v, FN_END));
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, &v, FN_END));
   EXPECT_EQ(END_OF_VAR, CallCDFlib(FN_PUT, IT_ZVAR_SEQ_VALUE, &v, FN_END));
+  // One record each in the file, its values in the order they were put.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("seq.cdf"));
+  ExpectStored<std::int32_t>(b, ZVdrIn(b, 0), 0, {10, 11, 12});
+  ExpectStored<std::int32_t>(b, ZVdrIn(b, 1), 0, {5, 5});
+  EXPECT_EQ(HighestRecord(b, ZVdrIn(b, 0)), 0);
+  EXPECT_EQ(HighestRecord(b, ZVdrIn(b, 1)), 0);
 }
 
 TEST_F(StandardValues, NegativeSelectedRecordIsRefusedAndWritesNothing) {
@@ -215,6 +379,11 @@
   EXPECT_EQ(-1, ZItem(0, IT_ZVAR_MAX_REC));
   EXPECT_EQ(0, ZItem(0, IT_ZVAR_NUM_INDEX_ENTRIES));
   ASSERT_EQ(CDF_OK, PutRecord(0, 0, &one));
+  // The accepted record is the one the file holds.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("neg.cdf"));
+  ExpectStored<std::int32_t>(b, ZVdrIn(b, 0), 0, {1});
+  EXPECT_EQ(HighestRecord(b, ZVdrIn(b, 0)), 0);
 }
 
 TEST_F(StandardValues, RequestsOutsideTheRecordRangeAreRefused) {
@@ -239,6 +408,11 @@
   EXPECT_EQ(three[0], 1);
   EXPECT_EQ(three[1], 2);
   EXPECT_EQ(three[2], kInt4Pad);
+  // The refused requests changed neither the record in the file nor the highest one.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("range.cdf"));
+  ExpectStored<std::int32_t>(b, ZVdrIn(b, 0), 0, {1, 2});
+  EXPECT_EQ(HighestRecord(b, ZVdrIn(b, 0)), 0);
 }
 
 }  // namespace
@@ -338,7 +512,18 @@
   std::int16_t zBack[2] = {0};
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, 0L, FN_END));
   ASSERT_EQ(CDF_OK, GetRecord(0, 4, zBack));
+  EXPECT_EQ(zBack[0], -1);
   EXPECT_EQ(zBack[1], -2);
+  // In the file each stays in its own list: the GDR's rVDR head is the 8-byte field
+  // before its zVDR head.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto b = Bytes(Path("rvars.cdf"));
+  const std::int64_t rVdr = BE(b, 320 + 12, 8), zVdr = ZVdrIn(b, 0);
+  for (std::int32_t r = 0; r < 4; ++r) ExpectStored<std::int32_t>(b, rVdr, r, {kInt4Pad, kInt4Pad, kInt4Pad});
+  ExpectStored<std::int32_t>(b, rVdr, 4, {7, 80, 9});
+  ExpectStored<std::int16_t>(b, zVdr, 4, {-1, -2});
+  EXPECT_EQ(HighestRecord(b, rVdr), 4);
+  EXPECT_EQ(HighestRecord(b, zVdr), 4);
 }
 
 }  // namespace
